The level reading tests never ask ReadLevelFile for the optional FileState, so nothing here pins what it reports. A later save relies on that state to notice that another program changed the file, so a wrong value could let a save overwrite someone's work or refuse a good one.

Cover the state for accepted reads: length, start hash and its length, modification time, read-only flag, and identity across links, copies, rewrites and replacements. Also check that asking for the state leaves the refusals in this file, and the caller's image, as they are.

ReadLevelFile takes an optional third argument, a FileState pointer, but every read in these tests is made with two arguments. They check the result flag, the reason, the image and, for the refusals in the table, that the kind is not ReadOnly, and that is where they stop. If the file layer filled the state with the wrong length or with a hash of the wrong bytes, all of these tests would still pass.

That matters because the state is not decoration. The header of FileState says it exists so that a later save can tell whether another program changed the file meanwhile, and SaveLevelFile accepts it as asRead. A wrong value can fail in two directions: a save that overwrites foreign changes, or a save that refuses a file nobody touched. I want the reading side pinned on its own, so that such a fault shows up here and not first as a puzzling save failure.

The support helper that takes a path object has no parameter for the state, so I have to call the string version with utf8(path). I put that into one local function, readAndCheckState, which takes the path and all the bytes the file holds. It checks the flag, the image, length, startLength and startHash, and returns the state so that a test can go on to compare identities, times or flags.

The alternative is to add the third argument to the calls already in the tests. I don't want that, because those calls cover the plain read without a state, which callers may use just as well. Keeping them and adding a second read covers both ways of calling. The cost is one more read of a small file per test, which is nothing to worry about.

For the expected hash I use HashBytes from the FileState header over the first kLevelSize bytes of the content the test wrote. Writing the FNV constants out again in the test would only copy the definition. What can really go wrong on the reading side is which bytes are hashed and how many, and comparing with HashBytes over a known range catches exactly that. I infer from the field comments that the reader uses the same function, since startHash is described as covering the bytes read from the start.

The longer file shows why length and startLength need separate checks. Its content is kLevelSize + 5000 bytes, and kLevelSize is 192,137, so length must be 197,137 while startLength must be 192,137. Today the test proves only that the image holds the first 192,137 bytes. A state that reported 192,137 for both fields, or that hashed the tail too, would go unnoticed. With the helper, either mistake fails.

The symbolic link test gets an identity check. FileIdentity is documented as the file itself, whatever name reached it, so reading LEVL0003.DAT and real.dat must give equal identities. If the reader took the identity from the link instead of from the opened file, the image would still be right and only this comparison would fail. A hard link gives a similar case that needs no POSIX guard, and a copy with the same bytes gives the opposite one: equal content, different identity.

Next come the two ways a file can change under one name. Writing into the existing file keeps its identity, while renaming another file over it brings a new one. I flip the lowest bit of the last level byte for the rewrite, so the hash has to reach the very end of the level to notice. The FNV step is an xor followed by a multiplication with an odd number, so a difference in only the last byte always gives a different hash, and the check can't fail by collision. In the rename case both files exist at the same moment, so their identities can't coincide through a reused inode.

A change past the level is a separate case. I write a level of exactly 192,137 bytes, read it, append one byte and read it again. The start hash must be equal both times, because the covered bytes are the same, and length must go from 192,137 to 192,138. The helper checks both lengths against the content, so the test itself only needs to compare the two hashes.

The modification time is stored in the system's own units, so I can't expect an absolute number on every platform. What I can expect is a relation: two reads with no write between them report the same modified value, and after the time is moved back by an hour the value is smaller. An hour is large enough that the resolution of the file system's clock plays no part, and the test needs no sleep.

For readOnly, a freshly written file must report false, and the same file with only read bits left must report true. The field is described as the owner not being allowed to write, not as whether the running user could, so this should hold for root too. Every user keeps the read bit, so the read itself still succeeds. On Windows, removing all write permission through std::filesystem sets the read-only attribute, which is what the field stands for there, so the test needs no guard.

The refusals need less. In the loop I read the same path a second time with a state and require a refusal with the same kind and the same reason. The second read happens before alarm(0), so a FIFO that blocks only on that read is still ended by the alarm. Both reads go into the same image, so the existing comparison with patternImage(9) now covers both. The header doesn't say what a state holds after a refusal, so I don't assert anything about it.

The permission case runs in a child, where a failed expectation is lost, so the second read needs an exit code of its own. I use 14 for a refusal that differs once the state is asked for, and the comment that explains the codes has to name it. The read with the state comes before the image comparison, so code 12 stands for a change made by either read.

The comment at the top speaks of three checked things, which becomes false, so it has to mention the state as well. Beyond that I need chrono for the hour, cstdint for the byte cast, and the FileState header, which I include directly because the tests now use its type and its hash function. Everything else is already available through the support header, and no program code has to change for these checks to hold.

@@ -1,6 +1,7 @@
 /*
- * Reads files from a scratch folder and checks three things: the result flag, the exact reason
- * text and the image. Accepted files are compared byte for byte with the pattern written to them.
+ * Reads files from a scratch folder and checks four things: the result flag, the exact reason
+ * text, the image, and the file state that a caller may ask for. Accepted files are compared byte
+ * for byte with the pattern written to them, and their state with what the test did to the file.
  * Refusals come from a table whose rows prepare a folder and name the path to read, and one loop
  * runs them all against an image filled beforehand, so that a partial read would show. The
  * permission case runs in a child process that gives up root rights first, and reports back
@@ -14,12 +15,15 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
 
 #include "FileTestSupport.h"
+#include "level/FileState.h"
 #include "level/LevelFile.h"
 
 namespace tellurin {
@@ -28,6 +32,23 @@
 using namespace test;
 
 class LevelFileRead : public ScratchFolder {};
+
+// Reads an acceptable file with its state asked for, checks the image and what the state says the
+// file held, and returns the state for further checks. `content` is everything the file holds, so
+// it has at least kLevelSize bytes.
+FileState readAndCheckState(const fs::path& path, const Bytes& content) {
+  SCOPED_TRACE(utf8(path));
+  LevelImage image;
+  FileState state;
+  // The helper that takes a path object has no parameter for the state.
+  const FileResult result = ReadLevelFile(utf8(path), image, &state);
+  EXPECT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(imageBytes(image), Bytes(content.begin(), content.begin() + kLevelSize));
+  EXPECT_EQ(state.length, content.size());
+  EXPECT_EQ(state.startLength, kLevelSize);
+  EXPECT_EQ(state.startHash, HashBytes(content.data(), kLevelSize));
+  return state;
+}
 
 TEST_F(LevelFileRead, ReadsAnExactSizeFileByteForByte) {
   const Bytes content = patternBytes(kLevelSize, 1);
@@ -36,6 +57,7 @@
   const FileResult result = ReadLevelFile(at("LEVL0001.DAT"), image);
   ASSERT_TRUE(result.ok) << result.reason;
   EXPECT_EQ(imageBytes(image), content);
+  readAndCheckState(at("LEVL0001.DAT"), content);
 }
 
 TEST_F(LevelFileRead, TakesOnlyTheFirstLevelSizeBytesOfALongerFile) {
@@ -45,6 +67,8 @@
   ASSERT_TRUE(ReadLevelFile(at("LEVL0002.DAT"), image).ok);
   // The 5,000 bytes past the level size must neither reach the image nor make the read fail.
   EXPECT_EQ(imageBytes(image), Bytes(content.begin(), content.begin() + kLevelSize));
+  // The state reports the whole length, but its hash stops where the level stops.
+  readAndCheckState(at("LEVL0002.DAT"), content);
 }
 
 TEST_F(LevelFileRead, FollowsASymbolicLink) {
@@ -59,7 +83,80 @@
   LevelImage image;
   ASSERT_TRUE(ReadLevelFile(at("LEVL0003.DAT"), image).ok);
   EXPECT_EQ(imageBytes(image), content);
-#endif
+  // The state identifies the file that was read, not the link that led to it.
+  const FileState throughLink = readAndCheckState(at("LEVL0003.DAT"), content);
+  const FileState direct = readAndCheckState(at("real.dat"), content);
+  EXPECT_TRUE(throughLink.identity == direct.identity);
+#endif
+}
+
+TEST_F(LevelFileRead, StateTellsASecondNameFromACopy) {
+  const Bytes content = patternBytes(kLevelSize, 10);
+  writeBytes(at("LEVL0004.DAT"), content);
+  fs::create_hard_link(at("LEVL0004.DAT"), at("second.dat"));
+  writeBytes(at("copy.dat"), content);
+
+  const FileState first = readAndCheckState(at("LEVL0004.DAT"), content);
+  const FileState second = readAndCheckState(at("second.dat"), content);
+  const FileState copy = readAndCheckState(at("copy.dat"), content);
+  EXPECT_TRUE(first.identity == second.identity);
+  // The same bytes in another file are still another file.
+  EXPECT_FALSE(first.identity == copy.identity);
+}
+
+TEST_F(LevelFileRead, StateTellsARewrittenFileFromAReplacedOne) {
+  const fs::path path = at("LEVL0005.DAT");
+  const Bytes before = patternBytes(kLevelSize, 11);
+  // One bit of the last level byte, so the hash must cover the level to its very end.
+  Bytes after = before;
+  after.back() = static_cast<std::uint8_t>(after.back() ^ 1);
+
+  writeBytes(path, before);
+  const FileState original = readAndCheckState(path, before);
+  writeBytes(path, after);
+  const FileState rewritten = readAndCheckState(path, after);
+  EXPECT_TRUE(rewritten.identity == original.identity);
+  EXPECT_NE(rewritten.startHash, original.startHash);
+
+  // Both files exist until the rename, so they cannot share an identity by chance.
+  writeBytes(at("new.dat"), after);
+  fs::rename(at("new.dat"), path);
+  const FileState replaced = readAndCheckState(path, after);
+  EXPECT_FALSE(replaced.identity == rewritten.identity);
+  EXPECT_EQ(replaced.startHash, rewritten.startHash);
+}
+
+TEST_F(LevelFileRead, StateKeepsItsHashWhenOnlyTheTailGrows) {
+  const fs::path path = at("LEVL0006.DAT");
+  Bytes content = patternBytes(kLevelSize, 12);
+  writeBytes(path, content);
+  const FileState before = readAndCheckState(path, content);
+  content.push_back(7);
+  writeBytes(path, content);
+  // The helper has compared the length with the content both times.
+  EXPECT_EQ(readAndCheckState(path, content).startHash, before.startHash);
+}
+
+TEST_F(LevelFileRead, StateFollowsTheModificationTime) {
+  const fs::path path = at("LEVL0007.DAT");
+  const Bytes content = patternBytes(kLevelSize, 13);
+  writeBytes(path, content);
+  const FileState first = readAndCheckState(path, content);
+  EXPECT_EQ(readAndCheckState(path, content).modified, first.modified);
+  // The units differ between systems, so only the order is checked; an hour is more than any file
+  // system rounds away.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  EXPECT_LT(readAndCheckState(path, content).modified, first.modified);
+}
+
+TEST_F(LevelFileRead, StateSaysWhetherTheOwnerMayWrite) {
+  const fs::path path = at("LEVL0008.DAT");
+  const Bytes content = patternBytes(kLevelSize, 14);
+  writeBytes(path, content);
+  EXPECT_FALSE(readAndCheckState(path, content).readOnly);
+  // This counts for root too, who could write the file all the same.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_TRUE(readAndCheckState(path, content).readOnly);
 }
 
 struct RefusedRead {
@@ -161,12 +258,18 @@
     // The path is a string here, so the call goes to the file layer directly and not through the
     // helper that takes a path object.
     const FileResult result = ReadLevelFile(path, image);
+    // Asking for the state must change neither the answer nor what happens to the image.
+    FileState state;
+    const FileResult withState = ReadLevelFile(path, image, &state);
 #ifndef _WIN32
     ::alarm(0);
 #endif
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.kind == FileFailure::ReadOnly);
     EXPECT_EQ(result.reason, c.reason);
+    EXPECT_FALSE(withState.ok);
+    EXPECT_TRUE(withState.kind == result.kind);
+    EXPECT_EQ(withState.reason, c.reason);
     EXPECT_TRUE(image == patternImage(9)) << "the image changed on a refused read";
   }
 }
@@ -186,12 +289,15 @@
 
   // A failed expectation in the child would not reach the parent's test result, so each failure
   // has its own exit code: 10 for the user change, 11 for a read that succeeded, 12 for a changed
-  // image, 13 for a different reason.
+  // image, 13 for a different reason, 14 for a refusal that differs once the state is asked for.
   const int code = runInChild([&] {
     if (!dropPrivileges()) return 10;
     LevelImage image = patternImage(9);
     const FileResult result = ReadLevelFile(path, image);
     if (result.ok) return 11;
+    FileState state;
+    const FileResult withState = ReadLevelFile(path, image, &state);
+    if (withState.ok || withState.reason != result.reason) return 14;
     if (!(image == patternImage(9))) return 12;
     if (result.reason != "The file cannot be read: Permission denied.") {
       std::fprintf(stderr, "reason: %s\n", result.reason.c_str());
